The combo cell tests change the entry after focus only through a user's pick. Nothing checks what happens when the program itself selects an entry, with the combo focused or not, or when SaveWindowText is called directly. The text comparison is also checked only against an entirely different entry and one that differs in case, and only the first post has its parameters checked. Please cover these cases, including an entry that merely begins with the focus-time text and a lower-case text at focus time, so that a false or missing post to the grid's window is caught.

The rule under test is small: the combo posts to the grid's window when a picked entry's text differs from the text it kept when it last took focus. Two things can go wrong with such a rule. The kept text can change at the wrong moment, or the comparison can accept or reject the wrong entries. The present tests cover the main path of both, but they leave room for mistakes that would still pass.

The first gap is the source of the change. The tests call SetCurSel before focus to set the starting entry, and after focus they change the entry only through Pick, which emits activated by hand. The program can also select an entry while the combo has the focus. ComboBox.h says that changes made through messages are not announced, so such a selection must post nothing. It must also leave the kept text alone, because the header of CMyComboWnd ties that text to focus time.

Counting posts straight after SetCurSel is not enough to show the second half of that. If SetCurSel wrongly refreshed the kept text, the count would still be zero at that point. The mistake shows only at the next pick, so the case has to go on and pick the original entry again.

With values, the combo takes focus on "Linear", and the program then selects index 1, "Discrete". The count is 0 and GetShownText still gives "Linear". A pick of index 0 keeps the count at 0, and a pick of index 1 raises it to 1. If the program's selection had replaced the kept text, the pick of index 0 would already post. A last selection of index 0 by the program leaves the count at 1, so moving back is as silent as moving forward.

The same selection made while the combo is without focus deserves its own case. Here the kept text should stay "Linear" until the combo gets the focus again, and then become "Discrete". I check GetShownText on both sides of the SetFocus call. Then a pick of index 1 posts nothing and a pick of index 0 posts once, which shows that the new text is really the one compared.

SaveWindowText is public and documented as keeping the current text as the text shown at focus time, so other code may call it directly. Calling it is the one way to move the reference without a focus change. I start on "Linear", select "Discrete" from the program, call SaveWindowText and expect "Discrete" from GetShownText. After that, a pick of "Discrete" posts nothing, while a pick of "Linear" posts once even though "Linear" was the text at the actual focus.

The second gap is the comparison. The fixture's list holds "Linear", "Discrete" and "linear", so a picked entry is either a different word or the same word in another case. A comparison limited to the length of the kept text would pass with that list. Adding "Linear steps" at index 3 closes this. After the last pick in the first test the count is 2, and picking index 3 must make it 3, whereas a prefix comparison would leave it at 2.

I append the new entry at the end of the list, so indices 0 to 2 keep their meaning and the existing expectations do not move. The combo is created with WS_VSCROLL and CBS_DROPDOWNLIST and without CBS_SORT, so the entries should stay in the order in which they are added. The comment above the list has to name index 3 as well, since it explains what each index is for.

Case is so far ignored in one direction only, with "Linear" kept and "linear" picked. The second test ends with "linear" selected, so one more focus change makes that the kept text. GetShownText should then give "linear" exactly as written, and a pick of index 0 must leave the count at 1. This also shows that the text is kept in its own case and that only the comparison ignores it.

The first test compares posts[0] with a pair of zeros, but later posts are only counted. CGridWindow already stores every pair, so a loop at the end of that test can hold all three posts to the same parameters at no extra cost. It belongs there because that test collects the most posts in one run.

For the fixture, I want two small helpers next to PostsAfterPick. PostsAfterSetCurSel selects through the control, runs pending events and returns the count. Without the pending events the check would mean little, because the message is posted and a wrong one would still be waiting in the queue. Refocus wraps the two SetFocus calls that the second test repeats and now needs a third time. I keep the program's selection out of Pick, because Pick stands for the user and raises the signal itself.

I leave out a combo with no entry selected. What it reports as its text probably follows from the combo box layer, and that should be checked there first. Picks made before any focus stay out for a similar reason, since the documented rule speaks only of the text at focus time. The opening comment also needs a sentence on selections by the program and on SaveWindowText, because it now describes only picks after focus.

@@ -4,7 +4,10 @@
  * makes a parent window, points a recording grid at it, and registers a combo created as the
  * window's child with that grid. Pick drives the Qt combo box the control wraps, and
  * PostsAfterPick runs pending events before counting, since the messages are posted and not sent.
- * Each test sets focus to fix the reference text, then picks entries and counts the posts.
+ * Each test sets focus to fix the reference text, then picks entries and counts the posts. An
+ * entry selected by the program through SetCurSel posts nothing and leaves the reference text
+ * alone; a direct call of SaveWindowText takes the shown text as the reference without a focus
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +51,9 @@
     ASSERT_TRUE(combo_->Create(WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 120, 100), &window_,
                                GX_IDS_CTRL_CBS_DROPDOWNLIST));
     grid_.RegisterControl(GX_IDS_CTRL_CBS_DROPDOWNLIST, combo_);
-    // Index 0 is "Linear", 1 is "Discrete" and 2 is "linear", which differs from index 0 only in
-    // case.
-    for (const char* entry : {"Linear", "Discrete", "linear"}) combo_->AddString(entry);
+    // Index 0 is "Linear", 1 is "Discrete", 2 is "linear", which differs from index 0 only in
+    // case, and 3 is "Linear steps", which begins with the whole text of index 0.
+    for (const char* entry : {"Linear", "Discrete", "linear", "Linear steps"}) combo_->AddString(entry);
   }
   void TearDown() override {
     window_.DestroyWindow();
@@ -71,6 +74,17 @@
     Pick(index);
     corvant::core::testing::ProcessPending();
     return window_.posts.size();
+  }
+  // The program selects an entry, which the combo does not announce as a pick.
+  std::size_t PostsAfterSetCurSel(int index) {
+    combo_->SetCurSel(index);
+    corvant::core::testing::ProcessPending();
+    return window_.posts.size();
+  }
+  // The focus goes to the grid's window and comes back to the combo.
+  void Refocus() {
+    window_.SetFocus();
+    combo_->SetFocus();
   }
 
   CGridWindow window_;
@@ -96,6 +110,9 @@
   // Each pick is compared with the focus-time text and not with the previous pick, so Discrete
   // posts a second time.
   EXPECT_EQ(PostsAfterPick(1), 2u) << "Discrete again";
+  // The whole text is compared, so an entry that only begins with the focus-time text posts.
+  EXPECT_EQ(PostsAfterPick(3), 3u) << "longer than the text at focus time";
+  for (const auto& post : window_.posts) EXPECT_EQ(post, (std::pair<WPARAM, LPARAM>(0, 0)));
 }
 
 TEST_F(MyComboWndTest, TheTextIsTakenAgainAtEachFocus) {
@@ -104,15 +121,51 @@
   EXPECT_EQ(PostsAfterPick(1), 0u);
   // Moving focus away and back makes the combo take its shown text again; the pick of index 0 then
   // differs from "Discrete".
-  window_.SetFocus();
-  combo_->SetFocus();
+  Refocus();
   EXPECT_EQ(combo_->GetShownText(), "Discrete");
   EXPECT_EQ(PostsAfterPick(0), 1u);
 
-  window_.SetFocus();
-  combo_->SetFocus();
+  Refocus();
   EXPECT_EQ(combo_->GetShownText(), "Linear");
   EXPECT_EQ(PostsAfterPick(2), 1u);
+
+  // The text is kept in its own case, and the comparison ignores case in this direction too.
+  Refocus();
+  EXPECT_EQ(combo_->GetShownText(), "linear");
+  EXPECT_EQ(PostsAfterPick(0), 1u);
+}
+
+TEST_F(MyComboWndTest, ASelectionByTheProgramPostsNothingAndKeepsTheTextAtFocusTime) {
+  combo_->SetCurSel(0);
+  combo_->SetFocus();
+  EXPECT_EQ(PostsAfterSetCurSel(1), 0u) << "selected by the program";
+  EXPECT_EQ(combo_->GetShownText(), "Linear");
+  // The combo shows "Discrete" now, but picks are still compared with "Linear".
+  EXPECT_EQ(PostsAfterPick(0), 0u) << "the text at focus time";
+  EXPECT_EQ(PostsAfterPick(1), 1u) << "Discrete";
+  EXPECT_EQ(PostsAfterSetCurSel(0), 1u) << "set back by the program";
+}
+
+TEST_F(MyComboWndTest, ASelectionMadeWithoutFocusIsTakenAtTheNextFocus) {
+  combo_->SetCurSel(0);
+  combo_->SetFocus();
+  window_.SetFocus();
+  combo_->SetCurSel(1);
+  EXPECT_EQ(combo_->GetShownText(), "Linear") << "until the combo takes focus";
+  combo_->SetFocus();
+  EXPECT_EQ(combo_->GetShownText(), "Discrete");
+  EXPECT_EQ(PostsAfterPick(1), 0u);
+  EXPECT_EQ(PostsAfterPick(0), 1u);
+}
+
+TEST_F(MyComboWndTest, SaveWindowTextTakesTheShownTextWithoutAFocusChange) {
+  combo_->SetCurSel(0);
+  combo_->SetFocus();
+  combo_->SetCurSel(1);
+  combo_->SaveWindowText();
+  EXPECT_EQ(combo_->GetShownText(), "Discrete");
+  EXPECT_EQ(PostsAfterPick(1), 0u) << "the text just saved";
+  EXPECT_EQ(PostsAfterPick(0), 1u) << "the text at focus time, no longer the reference";
 }
 
 }  // namespace
